The column ruler above the news text is fixed text, so it only roughly matches what it stands over. It ignores the text box's frame and inner margin, keeps showing columns 1 to 80 after the text is scrolled sideways, and does the same when the HTML editor replaces the plain memo. Authors rely on it to judge line lengths, and a wrong column is worse than none. The ruler should line up with the text in whichever box is shown, follow sideways scrolling, continue past column 80, and highlight the caret's column while there is a current item.

The ruler today is a plain `QLabel` whose text comes from `rulerText`: one line with the tens digit at each tenth column and one line repeating 1 to 9 and 0, both ending at column 80. It is placed above the text boxes with zero spacing, and nothing touches it afterwards. It therefore describes the memo only if the memo's first character starts at the label's left edge and the memo is never scrolled.

Neither condition holds. `edNewsText` is a `QPlainTextEdit`, so its text starts after the frame and the document margin, which is 4 pixels by default in Qt. With a character width of 8 pixels, that margin alone is half a column. The memo also uses `NoWrap` with a horizontal scroll bar that is always on, so long lines are meant to be scrolled sideways, and the label does not move with them.

Syntax highlighting makes it worse. `NewsChanged` hides the memo and shows `edNewsHTMLEditor` in the same column, under the same label. That editor has its own text start, its own font metrics and its own horizontal scrolling, and a caller switches it on from the configuration's `SyntaxHighlight` value. The ruler was set up with the memo's font, so over the editor it matches only by luck.

One cheap remedy would be to give the label a left margin equal to the frame plus the document margin. That fixes the unscrolled memo and nothing else. Another would be to replace the label's text with the visible columns on each scroll, but both boxes scroll by pixels, so a ruler that moves by whole characters would still be up to a column off. The ruler has to paint its digits at measured positions.

I therefore keep the ruler a `QLabel` but subclass it locally as `ColumnRuler`, with its own `paintEvent`. It keeps the object name `labNewsRuler` and the 80-column text. The text still provides the size hint, so the page does not change width, and any code that looks the label up by name finds the same kind of widget with the same `text()`. The class adds no signals or slots, so it needs no `Q_OBJECT` and can live in this file's unnamed namespace.

The ruler should not know about two kinds of editor. It holds a function that returns a `TextColumns`: the viewport, the x position of column 1, the width of one column and the caret's x position. `memoColumns` fills it from the document margin, the scroll bar value, the font and `cursorRect`. `editorColumns` asks Scintilla where position 0 and the caret are drawn. Measuring happens inside `paintEvent`, so every trigger only has to call `update()`, and the order of notifications does not matter.

The editor's column width needs some care, because `SCI_TEXTWIDTH` returns whole pixels. If a character is really 7.2 pixels wide, measuring one character gives 7, and by column 80 the error has grown to 79 times 0.2, which is about 16 pixels or two columns. Measuring a run of 100 characters gives 720 and a width of 7.2. This assumes that the highlighting styles share the default style's character width. That is probably so, since the editor is described as using a fixed-pitch font.

Take the memo with an 8-pixel character, a 4-pixel margin and a scroll position of 160. At present the ruler still starts with 1 at the left edge, although the first fully visible character is in column 21. With the new code column 1 lies at 4 − 160 = −156. The first painted column is int(156 / 8) + 1 = 20, half cut off at the edge, and column 21 starts at 20 × 8 − 156 = 4, exactly where its character is drawn.

In the same view, suppose the caret stands after 24 characters. `cursorRect` gives x = 4 + 192 − 160 = 36, so the caret column is (36 + 156) / 8 + 1 = 25, the column that the next typed character takes. That cell is filled with the palette's highlight colour. If the caret is scrolled out of view, the loop never reaches its column and nothing is marked. The mark follows `item` in the memo branch, because an empty memo without a current item has no meaningful caret. The editor branch already requires an item.

Past column 80 the upper line needs a decision. The present formula, `i / 10 % 10`, would show 0 at column 100 and 1 at column 110, which is ambiguous. I let the count of tens end at its column instead, so columns 99 and 100 together read 10. Each cell still holds one digit, so a highlighted cell never has to share its colour with a neighbour. Up to column 80 the count has one digit and the result is the same as today: 3 at column 30 and a space at column 79.

The digits are clipped to the viewport's horizontal range. Otherwise a half-scrolled column would be painted over the frame, and on the right the digits would continue above the vertical scroll bar. The viewport's offset is mapped through the common parent, because the ruler and both boxes are children of the same container.

The repaint triggers are the caret and the horizontal scroll bar for the memo. For the editor they are `SCN_UPDATEUI`, the scroll bar and `SCN_ZOOM`. I prefer `SCN_UPDATEUI` to the editor's `StatusChanged` because Scintilla can place the caret in virtual space beyond the end of a line, where the document position does not change. `editorColumns` adds that virtual space to the caret's position, and the term is zero when the option is off. Switching boxes is handled in `NewsChanged`, which tells the ruler which box to follow.

This file cannot give the page a new member without touching the class declaration, so the ruler is looked up by its object name through the editor's parent. The cast is safe because the page creates that label itself, as a `ColumnRuler`. The lookup runs on each notification of the table, and its cost is negligible beside the string conversions that the same function does when highlighting is on.

A test should pin down that `labNewsRuler` is still found as a `QLabel` with the 80-column text. It should also render the ruler before and after setting the memo's horizontal scroll bar and check that the image moves by the same number of pixels. Further cases are the caret mark moving with the memo's cursor, no mark with an empty table, and the mark appearing over the HTML editor after `SetSyntaxHighlight(true)`. Comparing highlighted pixels with the box's own caret position is sturdier than comparing digit shapes, which depend on the platform font.

@@ -5,7 +5,9 @@
  * syntax highlighting is on, in the HTML editor. The editor is not bound: NewsChanged loads it and
  * writeEditorText writes it back. The m_loadingEditor flag is raised while NewsChanged fills the
  * editor, so its change signals write nothing then. Page Up and Page Down pressed in the bound
- * fields are caught by eventFilter and move through the table.
+ * fields are caught by eventFilter and move through the table. The column ruler above the text is
+ * painted from measurements of whichever of the two text boxes is shown, so that it stays over
+ * the text's columns when the box scrolls sideways; it also marks the caret's column.
  */
 #include "gui/news/NewsPage.h"
 
@@ -24,12 +26,22 @@
 
 #include <QCheckBox>
 #include <QFontDatabase>
+#include <QFontMetricsF>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QScrollBar>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cmath>
+#include <functional>
+#include <string>
+#include <utility>
 
 using namespace pw;
 
@@ -44,18 +56,119 @@
     TransferGauge = 4
 };
 
-// The two ruler lines: the tens at every tenth column, then the column digits, to 80.
+constexpr const char* kRulerName = "labNewsRuler";
+// The columns in the ruler label's text, which gives the label its size; the painted ruler goes
+// on as far as the text box shows columns.
+constexpr int kRulerColumns = 80;
+
+// The upper ruler line counts the tens. Each count ends at its column, so column 30 shows 3 and
+// columns 99 and 100 show 1 and 0; every other column gets a space.
+QChar rulerTens(int column) {
+    const QString count = QString::number((column + 9) / 10);
+    const int fromEnd = (10 - column % 10) % 10;
+    return fromEnd < count.size() ? count.at(count.size() - 1 - fromEnd) : QChar(u' ');
+}
+
+// The lower ruler line repeats 1 to 9 then 0.
+QChar rulerOnes(int column) {
+    return QChar(char16_t(u'0' + column % 10));
+}
+
+// The two ruler lines to column 80.
 QString rulerText() {
     QString tens, ones;
-    for (int i = 1; i <= 80; ++i) {
-        // i / 10 % 10 gives the tens digit, so column 30 shows 3; every column that is not a
-        // multiple of ten gets a space.
-        tens += i % 10 == 0 ? QString::number(i / 10 % 10) : QStringLiteral(" ");
-        // The ones line repeats 1 to 9 then 0, so column 80 ends it with 0, directly under the 8
-        // of the tens line.
-        ones += QString::number(i % 10);
+    for (int column = 1; column <= kRulerColumns; ++column) {
+        tens += rulerTens(column);
+        ones += rulerOnes(column);
     }
     return tens + "\n" + ones;
+}
+
+// Where a text box draws its columns, in pixels of its viewport.
+struct TextColumns {
+    const QWidget* viewport;
+    qreal first; // the left edge of column 1, negative once the box is scrolled
+    qreal width; // of one column
+    qreal caret; // the caret's position
+};
+
+TextColumns memoColumns(const DBMemo& memo) {
+    const qreal first = memo.document()->documentMargin() - memo.horizontalScrollBar()->value();
+    const qreal width = QFontMetricsF(memo.font()).horizontalAdvance(QChar(u'0'));
+    return {memo.viewport(), first, width, qreal(memo.cursorRect().x())};
+}
+
+TextColumns editorColumns(const HtmlEditor& editor) {
+    using Sci = QsciScintillaBase;
+    // Scintilla measures in whole pixels; a long run keeps the rounding from adding up over the
+    // columns.
+    const std::string run(100, '0');
+    const long runWidth = editor.SendScintilla(
+        Sci::SCI_TEXTWIDTH, static_cast<unsigned long>(Sci::STYLE_DEFAULT), run.c_str());
+    const qreal width = qreal(runWidth) / qreal(run.size());
+    const long first = editor.SendScintilla(Sci::SCI_POINTXFROMPOSITION, 0UL, 0L);
+    const long position = editor.SendScintilla(Sci::SCI_GETCURRENTPOS);
+    const long caret = editor.SendScintilla(Sci::SCI_POINTXFROMPOSITION, 0UL, position);
+    // The columns by which the caret stands beyond the end of its line, usually 0.
+    const long selection = editor.SendScintilla(Sci::SCI_GETMAINSELECTION);
+    const long beyond = editor.SendScintilla(Sci::SCI_GETSELECTIONNCARETVIRTUALSPACE, selection);
+    return {editor.viewport(), qreal(first), width, caret + beyond * width};
+}
+
+// The column ruler. It measures the text box it follows each time it paints, so whatever moves
+// the box's columns or its caret only has to call update().
+class ColumnRuler : public QLabel {
+public:
+    explicit ColumnRuler(QWidget* parent) : QLabel(rulerText(), parent) {
+        setObjectName(kRulerName);
+    }
+
+    // The box must have the same parent widget as the ruler.
+    void Follow(std::function<TextColumns()> measure, bool markCaret) {
+        m_measure = std::move(measure);
+        m_markCaret = markCaret;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const TextColumns columns = m_measure();
+        if (columns.width <= 0) return;
+        // Only the strip above the box's viewport is painted, not that above its frame or its
+        // vertical scroll bar.
+        const QPoint corner = columns.viewport->mapTo(parentWidget(), QPoint(0, 0));
+        const QRect strip(mapFromParent(corner).x(), 0, columns.viewport->width(), height());
+        QPainter painter(this);
+        painter.setClipRect(strip);
+
+        const int from = std::max(1, int(-columns.first / columns.width) + 1);
+        const int to = int((strip.width() - columns.first) / columns.width) + 1;
+        // The caret's column is the one the next typed character takes.
+        const int caret = int(std::lround((columns.caret - columns.first) / columns.width)) + 1;
+        const int line = fontMetrics().lineSpacing();
+        const int top = height() - 2 * line;
+        const int flags = int(Qt::AlignCenter) | int(Qt::TextDontClip);
+        for (int column = from; column <= to; ++column) {
+            const qreal x = strip.left() + columns.first + (column - 1) * columns.width;
+            const QRectF tens(x, top, columns.width, line);
+            const QRectF ones = tens.translated(0, line);
+            const bool marked = m_markCaret && column == caret;
+            if (marked) painter.fillRect(tens.united(ones), palette().highlight());
+            painter.setPen(
+                palette().color(marked ? QPalette::HighlightedText : QPalette::WindowText));
+            painter.drawText(tens, flags, QString(rulerTens(column)));
+            painter.drawText(ones, flags, QString(rulerOnes(column)));
+        }
+    }
+
+private:
+    std::function<TextColumns()> m_measure;
+    bool m_markCaret = false;
+};
+
+// The ruler that buildFields puts above the text boxes, found from one of them.
+ColumnRuler* rulerAbove(const QWidget* box) {
+    return static_cast<ColumnRuler*>(box->parentWidget()->findChild<QLabel*>(kRulerName));
 }
 } // namespace
 
@@ -141,8 +254,7 @@
     const QFont fixed = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     auto* textColumn = new QVBoxLayout;
     textColumn->setSpacing(0);
-    auto* ruler = new QLabel(rulerText(), body);
-    ruler->setObjectName("labNewsRuler");
+    auto* ruler = new ColumnRuler(body);
     ruler->setFont(fixed);
     textColumn->addWidget(ruler);
     edNewsText = new DBMemo(body);
@@ -155,6 +267,12 @@
     edNewsText->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     edNewsText->SetDataSource(&m_news, news_field::kText);
     edNewsText->installEventFilter(this);
+    // The ruler follows the memo until NewsChanged says otherwise, without a caret mark as long
+    // as no item is known.
+    const auto refreshRuler = [ruler] { ruler->update(); };
+    connect(edNewsText, &QPlainTextEdit::cursorPositionChanged, ruler, refreshRuler);
+    connect(edNewsText->horizontalScrollBar(), &QScrollBar::valueChanged, ruler, refreshRuler);
+    ruler->Follow([memo = edNewsText] { return memoColumns(*memo); }, false);
     textColumn->addWidget(edNewsText, 1);
     // The HTML editor starts hidden and disabled; NewsChanged swaps it with the memo when syntax
     // highlighting is on.
@@ -185,6 +303,13 @@
     connect(editor, &HtmlEditor::StatusChanged, this, [this, editor] {
         if (editor->hasFocus()) writeEditorText();
     });
+    // The ruler is repainted when the caret moves, the text scrolls sideways or its size changes.
+    // SCN_UPDATEUI also comes for a caret moving beyond the end of its line.
+    ColumnRuler* ruler = rulerAbove(editor);
+    const auto refreshRuler = [ruler] { ruler->update(); };
+    connect(editor, &QsciScintillaBase::SCN_UPDATEUI, ruler, refreshRuler);
+    connect(editor, &QsciScintillaBase::SCN_ZOOM, ruler, refreshRuler);
+    connect(editor->horizontalScrollBar(), &QScrollBar::valueChanged, ruler, refreshRuler);
     // PriorItem and NextItem move through the table; the editor runs every other command itself.
     connect(editor, &HtmlEditor::UserCommand, this, [this, editor](int command) {
         if (command == HtmlEditor::PriorItem)
@@ -233,7 +358,7 @@
     return cbNewsConfig->currentIndex();
 }
 
-// Calling NewsChanged swaps between memo and editor at once.
+// Calling NewsChanged swaps between memo and editor at once, and the ruler follows the swap.
 void NewsPage::SetSyntaxHighlight(bool on) {
     m_syntaxHighlight = on;
     NewsChanged();
@@ -247,6 +372,7 @@
     lbNewsPosition->setText(
         QString("%1/%2").arg(count && item ? m_news.CurrentIndex() + 1 : 0).arg(count));
     HtmlEditor* editor = edNewsHTMLEditor;
+    ColumnRuler* ruler = rulerAbove(editor);
     // Raised for the whole load, so the editor's textChanged from setText or clear does not write
     // back.
     m_loadingEditor = true;
@@ -262,12 +388,15 @@
         editor->setEnabled(true);
         editor->show();
         edNewsText->hide();
+        ruler->Follow([editor] { return editorColumns(*editor); }, true);
     } else {
         // Only a non-empty editor is cleared.
         if (!editor->text().isEmpty()) editor->clear();
         editor->setEnabled(false);
         editor->hide();
         edNewsText->show();
+        // Without a current item the memo is empty and its caret's column means nothing.
+        ruler->Follow([memo = edNewsText] { return memoColumns(*memo); }, item);
     }
     m_loadingEditor = false;
 }
